In Standard16 mode, appendPenChange treats a bright background and its base colour as different, although both are written as the same SGR number. Going from background 4 to 12 therefore sends a sequence that changes nothing, and the useless parameter also counts when the shorter form is chosen. Pen changes should carry a colour only when its written form changes, and send nothing when no parameter would change.

The Standard16 branch of appendColour writes a background as kSgrBackground plus `ansi & 7`, so a bright background and its base colour end up as the same number. penParameters does not take that into account. It compares the raw ColourIndex values of the two pens, so it sees a difference where the terminal sees none. Cell pens probably never run into this, because backgroundOf yields only 0 to 7. However, Pen takes any ColourIndex, and a pen built directly with a bright background gets a longer sequence than the shortest one that Pen.h promises.

Take a steady pen of 7 on 4 going to 7 on 12 in Standard16. ansiColourOf swaps the red and blue bits, so 4 becomes 1 and 12 becomes 9, and both backgrounds are written as 41. Today the delta is "41", which beats "0;37;41", and ESC[41m goes out for nothing. With the written forms compared, the delta is empty and nothing is sent. The choice of form is affected too. From blinking 7 on 4 to steady 2 on 12, the present delta "32;41;25" has eight characters and loses to "0;32;41" with seven. Without the redundant 41 the delta is "32;25", which wins with five.

I could mask the background to three bits inside penParameters, but that repeats a rule that belongs to appendColour and would be wrong in modes that write bright backgrounds separately. Normalising the pen before comparing has the same drawback. Letting appendColour produce both forms and comparing those keeps one source of truth, and it also covers any two colours that a mode matches to the same entry. The cost is two short strings per changed colour, and equal indices return before any string is built. Sending bright backgrounds as bright would be a different decision about what the terminal shows, so I leave the folding as it is.

The empty delta needs care. The early return in appendPenChange covers only pens that compare equal, whereas now two unequal pens can also yield no parameters. An empty delta would win the size comparison, and ESC[m would then reset the terminal, which is worse than the redundant sequence. So appendPenChange has to return as soon as the delta is empty. An unknown pen never builds a delta, so it still gets its reset and both colours. A caller may record the wanted pen even though nothing was sent, because the terminal already writes with the equivalent colours.

A test should pin the two Standard16 transitions above, with an empty output for the first and ESC[32;25m for the second. It should also check that foreground 4 to 12 still sends 91, since bright foregrounds have their own range, and that an unknown pen going to 7 on 12 still starts with the reset.

@@ -37,7 +37,8 @@
         case ColourMode::Standard16: {
             const unsigned ansi = ansiColourOf(colour);
             // Backgrounds use only the eight base colours: 12 becomes base + 4. As a foreground,
-            // 12 takes the bright range, also at + 4.
+            // 12 takes the bright range, also at + 4. A bright background and its base colour thus
+            // give the same number, which writtenAlike allows for.
             if (!foreground) {
                 appendNumber(out, sequence::kSgrBackground + (ansi & 7));
             } else if (ansi < 8) {
@@ -59,8 +60,21 @@
     first = false;
 }
 
-// The SGR parameters for the fields of `wanted` that differ from `from`;
-// after a reset every field counts as different, blink off excepted.
+// Whether both colours give the same parameters in this mode. Different indices can share one
+// written form, and a change between those would show nothing on the terminal.
+bool writtenAlike(ColourIndex one, ColourIndex other, Layer layer, ColourMode colourMode) {
+    if (one == other) {
+        return true;
+    }
+    std::string oneParameters;
+    appendColour(oneParameters, one, layer, colourMode);
+    std::string otherParameters;
+    appendColour(otherParameters, other, layer, colourMode);
+    return oneParameters == otherParameters;
+}
+
+// The SGR parameters for the fields of `wanted` that are written differently from those of `from`,
+// empty if there are none; after a reset every field counts as different, blink off excepted.
 std::string penParameters(const std::optional<Pen>& from, const Pen& wanted,
                           ColourMode colourMode) {
     std::string parameters;
@@ -71,11 +85,13 @@
         appendParameter(parameters, first);
         appendNumber(parameters, sequence::kSgrReset);
     }
-    if (!from || from->foreground != wanted.foreground) {
+    if (!from ||
+        !writtenAlike(from->foreground, wanted.foreground, Layer::Foreground, colourMode)) {
         appendParameter(parameters, first);
         appendColour(parameters, wanted.foreground, Layer::Foreground, colourMode);
     }
-    if (!from || from->background != wanted.background) {
+    if (!from ||
+        !writtenAlike(from->background, wanted.background, Layer::Background, colourMode)) {
         appendParameter(parameters, first);
         appendColour(parameters, wanted.background, Layer::Background, colourMode);
     }
@@ -104,6 +120,11 @@
     std::string parameters = penParameters(std::nullopt, wanted, colourMode);
     if (current) {
         std::string delta = penParameters(current, wanted, colourMode);
+        // Unequal pens can still be written alike. The empty difference would win below as the
+        // shorter one and go out as ESC[m, a reset.
+        if (delta.empty()) {
+            return;
+        }
         // With 16 colours, going from blinking 37 on 40 to steady 31 on 44 takes "31;44;25" as a
         // difference but "0;31;44" with a reset, so the reset wins by a byte.
         if (delta.size() <= parameters.size()) {
